Inverting a basis in the exact proofs works on rationals throughout, so the fractions are brought back to lowest terms at every elimination step, and the products with the inverse spend the same effort on terms that are zero. On larger bases this is a lot of work that does nothing for the answer. Please make the inversion and those products do far less of it, while every result for an invertible basis stays exactly the same fraction. A singular basis must still be reported as such, and its stored inverse should then be all zero instead of half reduced.

Invert runs Gauss-Jordan elimination directly on mpq_class. Each row update computes `M[r][c] -= factor * M[col][c]` and the matching line for inverse, and every one of those is a rational multiplication followed by a rational subtraction. GMP keeps an mpq in lowest terms after each arithmetic operation, so both parts involve gcd computations. For a basis of size m the inner loop does this for two matrices, over m columns, for up to m - 1 rows and m pivots.

The gcds are not wasted in the sense of being wrong, because without them the numerators and denominators would grow without limit. They are wasted in the sense that no one looks at the intermediate fractions. Only the final inverse is read, so only its entries have to be in lowest terms.

The well-known remedy is fraction-free elimination. I make the rows of [M | I] whole first and then replace each entry by entry * pivot - factor * pivotRow[c], divided by the pivot of the previous step. That division always comes out even, because the entries of such an elimination are, up to sign, minors of the integer matrix it starts from. The numbers therefore stay bounded by the size of minors, and no gcd is needed to keep them so.

Making the rows whole needs one scale per row, the least common multiple of the denominators in that row. I multiply the whole row of [M | I] by it, so the right half starts with the scale on its diagonal instead of 1. Elimination then cancels the scale by itself: multiplying an equation by a constant does not change its solution. Nothing has to be scaled back afterwards. A single common denominator for the whole matrix would also work, but it makes rows with simple coefficients carry the large factor of an awkward one.

After the last pivot, the left half is that pivot times the identity, because each step also brings the diagonal entries of the earlier rows to the current pivot. The inverse is then the right half divided by the last pivot. This is the one place where a fraction is formed, and canonicalize has to follow, since the mpq_class constructor from two integers does not reduce. It also moves the sign into the numerator when the last pivot is negative. Comparison of mpq values relies on that form, so leaving it out would make equal values compare as different.

A small example shows that both routes meet. Take rows (2, 1) and (1, 1). The present loops divide the first row by 2, giving (1, 1/2 | 1/2, 0), and the second becomes (0, 1/2 | -1/2, 1). The second pivot is 1/2, and the result is (1, -1) and (-1, 2). In integers the first step uses pivot 2 and previous value 1, and the second row becomes (0, 1 | -1, 2). The second step uses pivot 1 and previous value 2: the first row becomes (2, 0 | 2, -2) before the division and (1, 0 | 1, -1) after it. Dividing by the last pivot, 1, gives the same inverse without a single half on the way.

An example with a fraction in the input tests the scaling. For rows (1/2, 1) and (3, 4) the scales are 2 and 1, so elimination starts from (1, 2 | 2, 0) and (3, 4 | 0, 1). The first step turns the second row into (0, -2 | -6, 1), and the second step turns the first row into (-2, 0 | 8, -2). The last pivot is -2, so the inverse is (-4, 1) and (3, -1/2). The present code reaches the same four values, and the case also covers a negative last pivot.

The pivot search keeps its rule: it takes the first non-zero entry from row col down. Scaling a row by a positive number and multiplying by non-zero pivots never turns a zero into a non-zero or the reverse, so the search stops at the same rows as it does now, and it finds no pivot in exactly the same cases. The swap becomes a single one, because both halves of a row now live in one integer row.

Within a step, a row whose entry in the pivot column is already zero cannot simply be skipped, as it can today. It still has to be multiplied by the pivot and divided by the previous one, or the rows stop sharing a common factor. It may be skipped only when the two pivots are equal, since the step then returns the row as it was. That case is worth testing for, because slack columns are unit vectors and probably fill a good part of many bases.

The singular case needs a decision. At present inverse starts as the identity and is reduced in place, so for rows (1, 2) and (2, 4) Invert returns false with (1, 0) and (-2, 1) left in inverse, which looks like data and is none. With the elimination in its own integer matrix, inverse keeps the zeros it is assigned at the start until the inversion succeeds. I prefer zeros of the right size to an empty matrix: a caller that forgets to ask Singular() then still reads within bounds. The comment at the top of the file has to say so, because its remark about a half reduced inverse is no longer true.

The products need a smaller treatment. Dot adds `u[i] * v[i]` for every index, and adding a zero rational still goes through the general rational addition. Testing both factors first costs next to nothing. SolveTransposed has the same pattern with more to gain: a zero v[k] makes a whole row of the inverse irrelevant, yet the inner loop walks all of it. The tests call it with the prices of the basic variables, and slacks have price 0, so such zeros are common there.

I considered going further and keeping the inverse as integers over one denominator, which would let the solves run in integers too. That changes the type of a stored member, and with it the class declaration that several tests include. Replacing the inverse by a factorisation has the same drawback, and single rows of the inverse are asked for as well, so it would have to be solved for each time. Turning fractions into integers and back inside Invert keeps the change local to the implementation.

For the integer work I use mpz_class for ordinary arithmetic and the C functions mpz_lcm and mpz_divexact for the two operations that need them. mpz_divexact is meant for divisions known to leave no remainder, and is faster than a general one. The C function also avoids relying on an lcm overload in gmpxx, which older releases of the library do not have. Since the file now calls GMP by name, it should include gmpxx.h itself rather than count on its own header to bring it in.

A test should pin down exact equality of the inverse, not closeness. The two matrices above cover a division by a previous pivot other than 1, a fractional row and a negative last pivot. A matrix with a zero in its top left corner covers the swap, and rows (1, 2) and (2, 4) should report Singular() with InverseRow returning zeros. A vector with a zero entry passed to Solve and SolveTransposed completes the set. The existing proofs then check larger bases, since they compare quantities computed through this inverse.

@@ -3,16 +3,24 @@
  * that a run's claims can be recomputed without rounding. SystemOf builds the equations, BasisOf
  * turns a run's labels into column indices of that system, and BasisAlgebra gathers the basic
  * columns and inverts them once, in its constructor. The solves are then plain products with the
- * stored inverse. Ask Singular() first: a failed inversion leaves that inverse half reduced.
+ * stored inverse. The inversion works in integers and returns to fractions only at its end, because
+ * rational arithmetic would reduce every intermediate fraction to lowest terms. Ask Singular()
+ * first: a failed inversion leaves that inverse all zero.
  */
 #include "tests/proof/exact_basis.h"
 
 #include <utility>
+#include <vector>
+
+#include <gmpxx.h>
 
 #include "tests/solver/exact_lp.h"
 
 namespace pivora::testing {
 namespace {
+
+using IntegerVector = std::vector<mpz_class>;
+using IntegerMatrix = std::vector<IntegerVector>;
 
 // Column of the system that a label names: +j is xj, -i the slack of
 // constraint i; a 0 is the slack of the equality `equality` (1-based).
@@ -46,42 +54,77 @@
     return result;
 }
 
-// Gauss-Jordan elimination of [M | I]; false when M is singular.
-bool Invert(Matrix M, Matrix& inverse)
+// [M | I] with each row multiplied by the least common denominator of its entries, so that all of
+// it is whole. The factor stands on both sides of the bar, so elimination still ends at the inverse
+// of M itself.
+IntegerMatrix WholeRows(const Matrix& M)
+{
+    const size_t size = M.size();
+    IntegerMatrix whole(size, IntegerVector(2 * size));
+    for (size_t r = 0; r < size; ++r) {
+        mpz_class scale = 1;
+        for (const mpq_class& entry : M[r]) {
+            mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), entry.get_den_mpz_t());
+        }
+        for (size_t c = 0; c < size; ++c) {
+            // With scale 6, an entry 2/3 becomes 2 * (6 / 3) = 4; the division is always even.
+            whole[r][c] = M[r][c].get_num() * (scale / M[r][c].get_den());
+        }
+        whole[r][size + r] = scale;
+    }
+    return whole;
+}
+
+// One step of fraction-free elimination: clears column col in all rows but row col, which holds
+// the pivot. `previous` is the pivot of the step before, 1 at the first step. It divides every new
+// entry, since the entries are minors of the whole matrix up to sign; that keeps them short.
+void ClearColumn(IntegerMatrix& whole, size_t col, const mpz_class& previous)
+{
+    const IntegerVector& pivotRow = whole[col];
+    const mpz_class& pivot = pivotRow[col];
+    for (size_t r = 0; r < whole.size(); ++r) {
+        // With a zero in the column and an unchanged pivot, the step would give the same row back.
+        if (r == col || (whole[r][col] == 0 && pivot == previous)) {
+            continue;
+        }
+        // Copied, because the loop turns whole[r][col] into 0 while later columns still need it.
+        const mpz_class factor = whole[r][col];
+        for (size_t c = 0; c < pivotRow.size(); ++c) {
+            mpz_class& entry = whole[r][c];
+            entry = entry * pivot - factor * pivotRow[c];
+            mpz_divexact(entry.get_mpz_t(), entry.get_mpz_t(), previous.get_mpz_t());
+        }
+    }
+}
+
+// Fraction-free Gauss-Jordan elimination of [M | I]; false when M is singular, and then inverse is
+// all zero.
+bool Invert(const Matrix& M, Matrix& inverse)
 {
     const size_t size = M.size();
     inverse.assign(size, Vector(size, 0));
-    for (size_t i = 0; i < size; ++i) {
-        inverse[i][i] = 1;
-    }
+    IntegerMatrix whole = WholeRows(M);
+    mpz_class previous = 1;
     for (size_t col = 0; col < size; ++col) {
         size_t pivot = col;
         // Any non-zero pivot serves, since exact arithmetic has no rounding error to keep small.
         // Rows above col already hold earlier pivots.
-        while (pivot < size && M[pivot][col] == 0) {
+        while (pivot < size && whole[pivot][col] == 0) {
             ++pivot;
         }
         if (pivot == size) {
             return false;
         }
-        std::swap(M[pivot], M[col]);
-        std::swap(inverse[pivot], inverse[col]);
-        // Copied, because the loop turns M[col][col] into 1 while later columns still need the old
-        // divisor.
-        const mpq_class p = M[col][col];
+        std::swap(whole[pivot], whole[col]);
+        ClearColumn(whole, col, previous);
+        previous = whole[col][col];
+    }
+    // The left half is now the last pivot times I, so the right half is that pivot times the
+    // inverse. The pivot may be negative; canonicalize() also puts the sign where GMP expects it.
+    for (size_t r = 0; r < size; ++r) {
         for (size_t c = 0; c < size; ++c) {
-            M[col][c] /= p;
-            inverse[col][c] /= p;
-        }
-        for (size_t r = 0; r < size; ++r) {
-            if (r == col || M[r][col] == 0) {
-                continue;
-            }
-            const mpq_class factor = M[r][col];
-            for (size_t c = 0; c < size; ++c) {
-                M[r][c] -= factor * M[col][c];
-                inverse[r][c] -= factor * inverse[col][c];
-            }
+            inverse[r][c] = mpq_class(whole[r][size + c], previous);
+            inverse[r][c].canonicalize();
         }
     }
     return true;
@@ -145,7 +188,10 @@
 {
     mpq_class sum = 0;
     for (size_t i = 0; i < u.size(); ++i) {
-        sum += u[i] * v[i];
+        // Adding a zero would still cost a rational addition.
+        if (u[i] != 0 && v[i] != 0) {
+            sum += u[i] * v[i];
+        }
     }
     return sum;
 }
@@ -174,9 +220,15 @@
 {
     Vector result(v.size(), 0);
     for (size_t k = 0; k < v.size(); ++k) {
+        // A zero weight, such as the price of a slack, leaves out the whole row.
+        if (v[k] == 0) {
+            continue;
+        }
         for (size_t i = 0; i < v.size(); ++i) {
             // Adds up the inverse's rows weighted by v, which avoids forming a transpose.
-            result[i] += inverse_[k][i] * v[k];
+            if (inverse_[k][i] != 0) {
+                result[i] += inverse_[k][i] * v[k];
+            }
         }
     }
     return result;
